In SymbolValueBinding, SetSymbol and SetName call each other. Giving the binding a symbol goes through the name setter, which needs a special check so that it does not look that symbol up again. Make the control flow run one way, so the rule is easy to follow. Results and notifications stay the same, except that a symbol cleared by a listener during the resulting rename stays cleared.

SetSymbol stores the new symbol, fits the converter and then calls SetName if the symbol's name differs from _name. SetName changes _name through namePD and would normally look the name up and call SetSymbol. What stops that loop is the check that _symbol already has the name, and its comment has to explain the round trip. A reader has to follow both functions together to see that they terminate, although SetSymbol needs just one thing from SetName, the notified write of _name.

I let SetSymbol make that write itself with D::namePD.SetIfChanged. It has to go through namePD and not be a plain assignment, because the collector listens for changes of that descriptor and moves its use count from the old name to the new one. The separate comparison in SetSymbol can go as well, because SetIfChanged already reports whether the name differed, and SetName relies on that answer. With the name handled there, the rest of SetSymbol is a plain choice between having a symbol and having none, so I write it as if and else. FitConvertParamsToSource still runs after _symbol is stored and before the name changes, and losing the symbol still drops the converter but keeps the name.

Take a binding named "A" that is given symbol "B". At present SetSymbol stores B and calls SetName("B"), which sets _name to "B", finds that _symbol already has that name and returns. With the new code SetSymbol stores B and sets _name to "B" through the descriptor, and SetName is not involved. In the other direction, SetName("B") on a binding holding A sets _name, looks B up and passes the result to SetSymbol. If B is found, SetIfChanged sees equal names and does nothing. If the lookup gives null, _symbol becomes null and _name stays "B", as it does now.

I considered dropping the name check from SetName altogether, since SetSymbol no longer depends on it. However, a listener to the name change can itself set a symbol of the new name, and a fresh lookup might then replace that object with another of the same name. I keep the check and join it with the test for a null _collector, as both mean that there is nothing to look up. One reentrant case does change. If a listener clears the symbol while SetSymbol is renaming the binding, SetName currently resumes, finds no symbol and looks the name up again. With the direct write the symbol stays cleared, which respects what the listener asked for.

The comment at the top of the source says that each setter calls the other, so it has to change too. A test should set a symbol with a different name and check that the name follows with one change notification and that LookUpSymbol is not called. It should also set an unknown name and check that the name is kept while symbol and converter become null. Callers that use SetSymbol directly, as the collector's tests do, need no change.

@@ -1,7 +1,7 @@
 /*
  * Ties a target property to a symbol by name and writes the symbol's values to it. SetName looks
- * up the symbol for a new name and SetSymbol takes over the name of a new symbol; each calls the
- * other, and both stop once the two agree. Between AttachDataProvider and DetachDataProvider the
+ * up the symbol for a new name and hands it to SetSymbol; SetSymbol takes over the name of a new
+ * symbol without a lookup. Between AttachDataProvider and DetachDataProvider the
  * binding is registered with the collector, and each delivered value arrives in
  * AfterSymbolWritten. Without a collector there are no lookups and no deliveries, and only Start
  * writes a value.
@@ -102,18 +102,18 @@
     OnPropertyChanging(args);
     _symbol = RefCountedPtr<ISymbol>(symbol, addRef);
     OnPropertyChanged(args);
-    // Losing the symbol also drops the converter, but the name stays, so a name that finds no
-    // symbol is kept as entered.
-    if (!_symbol) {
-        if (GetConvertParams() != nullptr)
-            SetConvertParams(nullptr);
-        return;
+    if (_symbol) {
+        // Must follow the store of _symbol, since AcceptsConvertParams and CanWriteDirectly answer
+        // from it.
+        FitConvertParamsToSource(*this);
+        // Not by SetName, which is for names whose symbol is still to be looked up. Goes through
+        // namePD for the same reason as there.
+        D::namePD.SetIfChanged(this, _name, _symbol->GetName());
+    } else if (GetConvertParams() != nullptr) {
+        // Losing the symbol also drops the converter, but the name stays, so a name that finds no
+        // symbol is kept as entered.
+        SetConvertParams(nullptr);
     }
-    // Must follow the store of _symbol, since AcceptsConvertParams and CanWriteDirectly answer
-    // from it.
-    FitConvertParamsToSource(*this);
-    if (_symbol->GetName() != _name)
-        SetName(_symbol->GetName());
 }
 
 void SymbolValueBinding::SetName(const StringBuffer& name)
@@ -122,12 +122,10 @@
     // moves its use count from the old name to the new one.
     if (!D::namePD.SetIfChanged(this, _name, name))
         return;
-    // Ends the round trip with SetSymbol: for a symbol B set on a binding named A, SetSymbol
-    // stores it and calls SetName(B), which finds the names equal here and does no lookup.
-    if (_symbol && _symbol->GetName() == _name)
+    // A listener to the name change may have set a symbol of the new name already; it is kept.
+    if (_collector == nullptr || (_symbol && _symbol->GetName() == _name))
         return;
-    if (_collector != nullptr)
-        SetSymbol(_collector->LookUpSymbol(_name).Get());
+    SetSymbol(_collector->LookUpSymbol(_name).Get());
 }
 
 void SymbolValueBinding::SetTargetObject(Object* object)
